The folder checks in the working-day test do more work than their questions need. `filesBelow` walks a whole folder tree and builds a list of every matching path, even where a check only asks whether there are files or whether their number has grown. `historyHolds` also waits for that full list before it opens the first history file. These walks touch the disk in the GUI thread that runs the test. Each question should walk only as far as its answer requires and keep no list of paths, while every check stays as strict as today.

`filesBelow` opens a recursive `QDirIterator`, appends every path to a `QStringList` and returns the list. The cost is the same whatever the caller wants to know: every subfolder is read and every matching path is kept as a string. None of the questions in this test needs the list itself. The check after a reading compares a count with `before`, and `historyHolds` looks at one file at a time.

The disk work matters more than the strings. The walk runs synchronously in the test's thread, which is also the GUI thread of the window under test, so no event is handled while it runs. Walks with the pattern `*` are the most expensive kind, because every file below the folder matches. The gain per walk depends on the size of the tree and is probably modest for a freshly made base folder, but the cost grows with each reading filed there, and stopping early costs no strictness.

I let `filesBelow` return a small value, `FilesBelow`, that holds only the folder and the pattern. Its member `any` does the walk and ends it at the first path that a callable accepts, and the other questions are built on it. `moreThan` stops at the first file beyond a given count, `isEmpty` is the negation of `moreThan(0)`, and `size` is the one question that still visits every match, though it keeps no paths. Because `size` and `isEmpty` keep the names and meaning they have on `QStringList`, the remaining checks that call them on the result should compile as they are.

The obvious alternative is a `limit` parameter on the existing function, so that it returns a shortened list. I decide against it because the result would no longer be what the function name says, and every caller would have to pass the right limit. A wrong limit could make a count comparison fail, or pass, for the wrong reason. Separate counting and emptiness functions would also work, but each would repeat the iterator set-up, and `historyHolds` would still need a third form that hands out paths.

Take a machine folder with three `*.ZUNO8` files before a reading and six after it. Today the second walk collects six paths and then evaluates `6 > 3`. With `moreThan(3)` the callable sees the count as 3, 2, 1 and 0 on successive files, accepts the fourth and the walk ends there with true. If the reading saves nothing, only three files exist, the count never reaches 0 at a comparison, and the answer is false after a full walk, just as `3 > 3` is false today.

`historyHolds` gains in the same way. Suppose five `*.HST9` files lie below the folder and the second one holds a row whose date starts with `46000`. The present code lists all five, then reads two and returns. The new code visits two and reads two, so the rest of the tree is not listed, apart from the entry that `QDirIterator` looks up in advance. The files come in the same order, since the iterator has the same filters and flags, and each file is parsed and compared as before. When no row matches, every file is still read and the result is still false.

Two edge cases deserve care. A missing folder gives an iterator with no entries, so `isEmpty` is true, `size` is 0 and `moreThan(0)` is false, which matches the empty list of today. The other is that `FilesBelow` remembers nothing between questions: asking the same value twice walks the disk twice and can give two answers if files appear in between. That suits callers that put one question to a fresh result, and the comment on the type states it so that nobody treats the value as a snapshot.

The test does not need a new case, because its existing checks exercise the changed helpers. The comparison after each "Ler Agora" pins down `moreThan` against a count taken with `size`, and the history check pins down `any`. The failure text of the comparison is unchanged too, so a run that saves nothing still reports the boxes and status rows gathered in `said`.

@@ -43,13 +43,41 @@
 
 ScriptedPrompter *g_prompter = nullptr;
 
-QStringList filesBelow(const QString &folder, const QString &pattern = QStringLiteral("*"))
-{
-    QStringList out;
-    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    return out;
+// The files below a folder. Nothing is remembered: each question walks the folder anew, only as
+// far as its answer needs, and keeps no list of the paths.
+struct FilesBelow
+{
+    QString folder;
+    QString pattern;
+
+    // Ends the walk at the first path that `accept` takes; false when it takes none.
+    template <typename Accept>
+    bool any(Accept accept) const
+    {
+        QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (accept(it.next()))
+                return true;
+        return false;
+    }
+    // Ends the walk at the first file beyond `count`.
+    bool moreThan(qsizetype count) const
+    {
+        return any([&count](const QString &) { return count-- == 0; });
+    }
+    bool isEmpty() const { return !moreThan(0); }
+    // The one question that always walks the whole folder.
+    qsizetype size() const
+    {
+        qsizetype n = 0;
+        any([&n](const QString &) { ++n; return false; });
+        return n;
+    }
+};
+
+FilesBelow filesBelow(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return {folder, pattern};
 }
 
 void writeText(const QString &path, const QByteArray &bytes)
@@ -105,13 +133,13 @@
 
 bool historyHolds(const QString &folder, const QString &datePrefix)
 {
-    for (const QString &h : filesBelow(folder, "*.HST9")) {
+    return filesBelow(folder, "*.HST9").any([&datePrefix](const QString &h) {
         const Json history = JsonFile::read(h).value;
         for (const Json &r : history["Data"])
             if (JsonFile::toQString(r[0]).startsWith(datePrefix))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
@@ -212,7 +240,7 @@
             QStringList said = watch.shown;
             for (std::size_t i = rows; i < all.size(); ++i)
                 said << all[i].join(" | ");
-            QVERIFY2(filesBelow(folder, "*.ZUNO8").size() > before, qPrintable(said.join('\n')));
+            QVERIFY2(filesBelow(folder, "*.ZUNO8").moreThan(before), qPrintable(said.join('\n')));
             for (std::size_t i = rows; i < all.size(); ++i)
                 QVERIFY2(all[i].value(3) != QString::fromUtf8("Não Lido"), qPrintable(all[i].join(" | ")));
         };
